On the video error report, the colour of the submit title does not match what a tap on the button does. Clearing the description greys the title even for a type that needs no description, although the report can still be sent. Choosing or typing under a type that is never sent can leave or turn the title yellow, although the tap is ignored. The title should be yellow when the type may be sent and any description it requires is present, and grey otherwise. An over-long description should keep its toast, and which reports go out must not change.

The submit title's colour is the user's only hint on this form about whether a tap will do anything, and three pieces of code each decide that question for themselves. `typeDidChange` switches over `needOf(errorId())`, `textDidChange` uses its own condition, and `submitAction` has a third version made of two early returns. Only the version in `submitAction` decides whether a report goes out, so wherever the other two differ from it, the title misleads the user.

The first difference is in `textDidChange`. It picks yellow when `textLength() > 0 && errorId()` and grey otherwise, so it never asks what the chosen type needs. For a type whose need is `Need::Optional`, an empty text is fine: `submitAction` returns early on an empty text only when the need is `Need::Required`. Even so, deleting the last character greys the title.

The second difference runs the other way and appears in both hooks. In `typeDidChange` the `Need::NotSendable` case is a bare `break`, so the title keeps whatever colour it had before. In `textDidChange` any id at all counts as good enough once there is text. Meanwhile `submitAction` returns silently for `Need::NotSendable`, so the user sees a yellow title and a button that does not react.

Two inputs show this with values. The program treats types "1" to "4" as sendable without a description, and "5" and "6" as needing one. Take type "1": choosing it gives yellow, typing "abc" keeps it yellow, and deleting the three characters gives a length of 0, so `textDidChange` sets grey while a tap still passes both checks in `submitAction`. With one shared rule, the title is yellow at each of those steps, because the need stays `Need::Optional` whatever the length is.

Now take type "7", which is never sent. If the user first chooses "1" and then "7", the title stays yellow from the earlier choice, because the `NotSendable` case does nothing. If the user then types "abc", `textDidChange` sees a length of 3 and a present id and sets yellow again. Under the shared rule both steps give grey, which matches the early return in `submitAction`. Whether the packaged list contains such a type today still has to be checked, but the code plainly allows for one.

The cause is the duplicated decision, so I want one function that answers it and three callers that use it. A small `isFilledIn` in the anonymous namespace takes the id and the length and switches over `needOf`: true for `Optional`, `length > 0` for `Required`, and false for `NotSendable`. A second helper, `submitTitleColorFor`, turns that answer into the theme yellow or the grey. Both hooks then reduce to the same single call, so they cannot drift apart again.

The smaller alternative is to patch each hook separately: set grey in the `NotSendable` case, and teach `textDidChange` about optional types. That would correct today's colours but keep three copies of the rule, which is how they came to disagree. A shared private method would also work, but it needs a declaration in the class, whereas free functions keep the change inside this file. They only need `greyTitleColor`, which is a public static of the form base, and the colour class already used here.

The over-long text needs a deliberate decision. `submitAction` does not ignore it: it shows `kTooLongToast` when `n > kMaxLength`. Today a text of 281 units with type "1" leaves the title yellow, and I keep it that way, because the tap gets an answer that tells the user what to fix. That is why the helper is about the form being filled in and does not include the upper limit. The limit check stays in `submitAction`, after the shared check.

In `submitAction` the two early returns become one `if (!isFilledIn(errorId(), n)) return;`. This is equivalent for every combination: a `NotSendable` type is refused at any length, a `Required` type is refused only at length 0, and an `Optional` type always passes on to the length limit. The `isSending()` check still comes first. So the set of reports that go out is unchanged, and only the colour differs for the user. A missing id gives grey in both hooks, because the old text rule already required an id and `needOf` maps a missing id to `NotSendable`.

The comment at the top of the file should change as well. It says the title is coloured accordingly, which is not quite true now, and it explains why `submitAction` checks the state again. That second check is still needed, because the hooks only change a colour and do not disable the button. I want the comment to name the single rule and keep that reason, so that nobody later removes the check as redundant.

A test should pin the colour and the tap together. For type "1", typing and then clearing the text should leave the title yellow, and a tap should still send. For type "5", the title should be grey at length 0 and yellow at length 1, and it should turn grey again when the text is cleared. For an id such as "7", the title should be grey both when it is chosen after "1" and when text is typed under it, and a tap should send nothing. One case with 281 units should confirm that the title stays yellow and the toast still appears.

@@ -1,8 +1,9 @@
 /*
  * Decides from the chosen type's id and the length of the description whether a report may go out,
- * colours the submit title accordingly and sends the report through VideoCorrectionProvider. The
- * form base supplies the text, the id and the sending flag. The two change hooks touch nothing but
- * the title's colour, so submitAction checks the state again before initData builds the request.
+ * colours the submit title by the same rule and sends the report through VideoCorrectionProvider.
+ * The form base supplies the text, the id and the sending flag. The rule is isFilledIn: both change
+ * hooks colour the title from it. They touch nothing but that colour, so submitAction asks the rule
+ * again before initData builds the request.
  * The reply is handled in two parts: one tells the delegate, the other updates the screen and pops
  * it.
  */
@@ -30,6 +31,23 @@
     return Need::NotSendable;
 }
 
+// True when the form holds what its type asks for: a type that may be sent, and a description where
+// that type needs one. A text beyond the length limit still counts as filled in, because
+// submitAction answers it with a toast instead of ignoring the tap.
+bool isFilledIn(const std::optional<std::string>& id, std::size_t length) {
+    switch (needOf(id)) {
+    case Need::Optional: return true;
+    case Need::Required: return length > 0;
+    case Need::NotSendable: return false;
+    }
+    return false;
+}
+
+// Yellow for a form that is filled in, grey for one whose submit tap would be ignored.
+ui::Color submitTitleColorFor(const std::optional<std::string>& id, std::size_t length) {
+    return isFilledIn(id, length) ? VelloraColor::themeYellowColor() : ProblemFormViewController::greyTitleColor();
+}
+
 }  // namespace
 
 std::shared_ptr<ErrorReocveryViewController> ErrorReocveryViewController::createErrorRecoveryViewController() {
@@ -48,26 +66,21 @@
 }
 
 void ErrorReocveryViewController::typeDidChange() {
-    switch (needOf(errorId())) {
-    case Need::Optional: setSubmitTitleColor(VelloraColor::themeYellowColor()); break;
-    case Need::Required:
-        setSubmitTitleColor(textLength() > 0 ? VelloraColor::themeYellowColor() : greyTitleColor());
-        break;
-    case Need::NotSendable: break;
-    }
+    setSubmitTitleColor(submitTitleColorFor(errorId(), textLength()));
 }
 
 void ErrorReocveryViewController::textDidChange() {
-    setSubmitTitleColor(textLength() > 0 && errorId() ? VelloraColor::themeYellowColor() : greyTitleColor());
+    // The type counts here too: clearing the text leaves a type without a required description
+    // sendable, and no text makes a type sendable that is never sent.
+    setSubmitTitleColor(submitTitleColorFor(errorId(), textLength()));
 }
 
 void ErrorReocveryViewController::submitAction() {
     // Stops a second tap from sending the report again while the first is under way.
     if (isSending()) return;
     const std::size_t n = textLength();
-    const Need need = needOf(errorId());
-    if (need == Need::NotSendable) return;
-    if (need == Need::Required && n == 0) return;
+    // The grey title is only a hint and does not disable the button, so the tap is refused here.
+    if (!isFilledIn(errorId(), n)) return;
     // A text of exactly kMaxLength passes; one character more shows the toast and keeps the form
     // open.
     if (n > kMaxLength) return userInteractionSolution(kTooLongToast);
